When the progress callback given to HttpFetch::Get throws, the exception leaves a slot and travels through Qt's signal dispatch and the local event loop. Qt does not support this, and the download is not aborted either. A callback therefore has no safe way to end a running download, for example because the user has cancelled.

An exception from the callback should stop the transfer, and Get should then throw that same exception to its caller. The callback should not be called again after it has thrown. The texts for an oversized answer and for a timeout should stay as they are, and Head should behave as before.

Get connects a lambda to downloadProgress, and that lambda calls progress(received) with nothing around the call. The lambda runs while Finish sits in loop.exec(), so an exception from progress has to unwind through Qt's signal emission and event processing before it reaches Get. Qt documents an exception that escapes a slot as undefined behaviour. The process may terminate, or Qt's internal state may be left half updated.

Even if the unwinding happens to work, the result is bad. The reply is not aborted, and ReplyDeleter only calls deleteLater, so the reply can stay alive for a while. The lambda holds references to limitExceeded and progress, and both are gone from Get's point of view once the stack is unwound. A further downloadProgress signal before the deferred deletion would then use dangling references. A transfer that is stopped early has to be aborted while Get is still on the stack.

The lambda already has one way to end a transfer early. When the size check trips, it sets limitExceeded, aborts the reply and returns, and Finish turns the flag into an exception once the loop has ended. That is the right shape: record the reason inside the slot, abort, and throw outside the event loop. It only lacks a way to carry a reason other than excessive size.

The smallest step would be a second out parameter on Finish, an exception pointer beside const bool& limitExceeded. I decide against it because the signature is already awkward. Head has to declare a limitExceeded that is always false and pass 0 as maxBytes, just to satisfy parameters that mean nothing for a request without a body. Another parameter would give Head one more dummy, and Get would have two separate records of what is really one fact, namely why the transfer was stopped.

Instead I put the reply, the timeout and a single std::exception_ptr into a small Transfer class in the anonymous namespace. Stop stores the reason and aborts the reply, Stopped tells whether a reason exists, and Finish waits and then throws. The size failure fits the same path: inside a try block the lambda calls Fail with the existing text, then calls progress, and a catch (...) hands std::current_exception() to Stop. The flag and the extra parameters are then unnecessary, and Head just builds a Transfer and calls Finish.

The order inside Stop matters. Aborting a reply can emit signals synchronously, finished among them and possibly another downloadProgress. If the reason were stored after the abort, such a signal could find the transfer apparently still running and call progress again. With the reason stored first, the Stopped() check at the top of the lambda returns at once, just as the limitExceeded check does today.

The order inside Finish matters as well. An abort makes the reply report OperationCanceledError, which Finish otherwise explains as a timeout with the text "No data from %1 for %2 ms: the transfer was stopped." The stored reason therefore has to be examined before any look at reply.error(), which is where the limitExceeded check stands now. It also has to be examined whatever the reply reports. Qt probably sends the last downloadProgress when the reply is already complete, in which case the abort has no effect and the error stays NoError, yet an exception from that last call must still reach the caller.

Take a callback that throws std::runtime_error("cancelled") when received is 4096, with maxBytes 1000000 and a declared total of 200000. Under the present lines neither 4096 nor 200000 exceeds the limit, so progress(4096) is called and its exception escapes the lambda into Qt. Under the new lines the catch stores the exception and aborts the reply, the loop ends, and Finish rethrows it. The caller of Get receives a std::runtime_error with the text "cancelled", and readAll is not reached.

Now take maxBytes 1000, a declared total of 5000 and a first signal with received at 400. Today total > maxBytes sets the flag, the reply is aborted, and Finish fails with "The answer of %1 is larger than 1000 bytes.", where %1 is the display form of the request URL. In the new form the lambda builds this message itself and takes the URL from the same reply.request().url(). The text and the exception type are unchanged, and progress is still not called for that signal. The comparisons stay strict, so a body of exactly 1000 bytes is accepted as before.

Because the catch accepts any type, the caller gets whatever the callback threw, not only std::runtime_error. That is deliberate: wrapping the exception would hide the caller's own cancellation type. An empty std::function behaves consistently too. Calling it throws std::bad_function_call, which today escapes the slot and afterwards comes out of Get in the ordinary way. The update check forwards its own progress_ to Get, and as long as that callback does not throw, it gets the same byte counts and the same body.

Lifetimes stay simple. The lambda holds references to transfer and progress, and both exist until Get returns. By the time Finish throws or returns, the reply has finished, whether through success, failure or abort, so I expect no more progress signals while it waits for its deferred deletion.

Tests should use a local server that sends a body in several pieces. One case throws a custom exception type from the first progress call and checks that Get throws that type and that the callback ran exactly once. Another throws only when received reaches the full length, which pins down the case where the abort comes too late to matter. The oversized answer should be checked both with a declared length and without one, including its text, and a stalled server should still produce the timeout text. For Head, one response with a Content-Length and one without, which must give -1, are enough.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -37,8 +38,33 @@
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
-// Waits for the reply; limitExceeded is set by whoever aborted it for being too large.
-void Finish(QNetworkReply& reply, const bool& limitExceeded, qint64 maxBytes, int timeoutMs) {
+// One request and its reply. A slot that ends the transfer early calls Stop with the reason, and
+// Finish throws that reason to the caller, because an exception must not leave a slot itself.
+class Transfer {
+  public:
+    Transfer(QNetworkReply* reply, int timeoutMs) : reply_(reply), timeoutMs_(timeoutMs) {}
+
+    QNetworkReply& Reply() const { return *reply_; }
+    QString Address() const { return reply_->request().url().toDisplayString(); }
+    bool Stopped() const { return reason_ != nullptr; }
+
+    // The reason is stored before the abort, which may emit further signals of the reply.
+    void Stop(const std::exception_ptr& reason) {
+        reason_ = reason;
+        reply_->abort();
+    }
+
+    // Waits for the reply and throws unless it ended with success.
+    void Finish();
+
+  private:
+    ReplyPtr reply_;
+    int timeoutMs_;
+    std::exception_ptr reason_;
+};
+
+void Transfer::Finish() {
+    QNetworkReply& reply = *reply_;
     // An already finished reply has emitted finished before the connect, so waiting for it would
     // never end.
     if (!reply.isFinished()) {
@@ -46,17 +72,15 @@
         QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    const QString address = reply.request().url().toDisplayString();
-    // This check must come before the error checks. The abort in Get also produces
+    // This check must come before the error checks. The abort in Stop also produces
     // OperationCanceledError, which would otherwise be reported as a timeout.
-    if (limitExceeded)
-        Fail(
-            QStringLiteral("The answer of %1 is larger than %2 bytes.").arg(address).arg(maxBytes));
+    if (Stopped()) std::rethrow_exception(reason_);
+    const QString address = Address();
     // The transfer timeout aborts the reply, which then reports a cancellation.
     if (reply.error() == QNetworkReply::OperationCanceledError)
         Fail(QStringLiteral("No data from %1 for %2 ms: the transfer was stopped.")
                  .arg(address)
-                 .arg(timeoutMs));
+                 .arg(timeoutMs_));
     if (reply.error() != QNetworkReply::NoError) Fail(reply.errorString());
     // A missing status attribute reads as 0, so a reply that is not HTTP is also rejected, with
     // the text "HTTP 0".
@@ -74,37 +98,36 @@
     : manager_(manager), timeoutMs_(timeoutMs) {}
 
 qint64 HttpFetch::Head(const QUrl& url) {
-    const ReplyPtr reply(manager_.head(MakeRequest(url, timeoutMs_)));
-    // HEAD has no body, so there is no limit to exceed and maxBytes is 0.
-    const bool limitExceeded = false;
-    Finish(*reply, limitExceeded, 0, timeoutMs_);
+    Transfer transfer(manager_.head(MakeRequest(url, timeoutMs_)), timeoutMs_);
+    transfer.Finish();
     // Without a Content-Length header the QVariant is invalid, which gives -1.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QVariant length = transfer.Reply().header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() ? length.toLongLong() : -1;
 }
 
 QByteArray HttpFetch::Get(const QUrl& url, qint64 maxBytes,
                           const std::function<void(qint64)>& progress) {
-    const ReplyPtr reply(manager_.get(MakeRequest(url, timeoutMs_)));
-    bool limitExceeded = false;
-    QNetworkReply* raw = reply.get();
+    Transfer transfer(manager_.get(MakeRequest(url, timeoutMs_)), timeoutMs_);
     // The lambda holds references to locals of Get. It is called from Finish's event loop, while
     // those locals still exist.
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
-                     [&limitExceeded, raw, maxBytes, &progress](qint64 received, qint64 total) {
-                         if (limitExceeded) return;
+    QObject::connect(&transfer.Reply(), &QNetworkReply::downloadProgress, &transfer.Reply(),
+                     [&transfer, maxBytes, &progress](qint64 received, qint64 total) {
+                         if (transfer.Stopped()) return;
                          // total is -1 when no length is declared, so then only received can trip
                          // the check. With maxBytes 1000 and a declared total of 5000, the first
-                         // progress signal aborts before the body arrives. Later signals are
-                         // ignored once the flag is set.
-                         if (received > maxBytes || total > maxBytes) {
-                             limitExceeded = true;
-                             raw->abort();
-                             return;
+                         // progress signal stops the transfer before the body arrives. Later
+                         // signals are ignored once it is stopped.
+                         try {
+                             if (received > maxBytes || total > maxBytes)
+                                 Fail(QStringLiteral("The answer of %1 is larger than %2 bytes.")
+                                          .arg(transfer.Address())
+                                          .arg(maxBytes));
+                             progress(received);
+                         } catch (...) {
+                             transfer.Stop(std::current_exception());
                          }
-                         progress(received);
                      });
-    Finish(*reply, limitExceeded, maxBytes, timeoutMs_);
+    transfer.Finish();
     // Nothing has been read from the reply before, so this returns the whole body.
-    return reply->readAll();
+    return transfer.Reply().readAll();
 }
